The bus tests for block model files say little about interface modes. The system, monitor_master and monitor_slave modes never go through a file, and "MirroredMaster" is the one unusual spelling whose reading is checked. A mode that the writer or reader mishandles could therefore change an interface's role in a saved design unnoticed.

Please cover every declared mode in the round trip and check the name written for each. Also check that letter case, mirrored forms and a bare "monitor" are read correctly, that a master writes its address space reference where a slave does not, and that an interface which fails for lack of a mode is read once it has one.

The mode says which side of a bus an interface stands on, so a file that loses or swaps it gives back a different design. The vocabulary is fixed: `HABMInterface` declares master, slave, system and three monitors, plus `MODE_UNKNOWN` for an interface that declares none. These tests should put each declared value through the writer and the reader, and today they use half of them.

The shared design in `makeBusDesign` shows the gap. It has a master in "/cpu", a slave and a master in "/xbar", and an interface "MON" whose mode is `MODE_MONITOR_SYSTEM`. `MODE_SYSTEM`, `MODE_MONITOR_MASTER` and `MODE_MONITOR_SLAVE` are absent. If the reader took "monitor_slave" for a plain slave, `EveryBusFieldRoundTrips` would still pass, because no interface in the design has that mode.

The simplest remedy is to extend that design instead of building a second one. "MON" already shows that an interface without a vlnv is acceptable there, so I give "/xbar" three more of the same shape: "SYS", "MON_M" and "MON_S". They need no ports and no bus type, and the bridge from "S_AXI" to "M_AXI" names its ends, so the new neighbours do not affect it.

I also want the round trip test to state that the design is complete. It can collect the modes of the interfaces in every sub-block of the tree that was read back and compare that set with a list of the declared modes. With the present design the set would hold master, slave and monitor_system, three values against the six in the list, and the comparison would fail. With the extended design it holds all six. The two masters count once, which is fine, since this check is about which values survive and not about how many interfaces have them.

`HABMInterface` offers an array of its known types but none of its modes, so the list of modes has to live in the test file. I call it `DECLARED_MODES` and leave out `MODE_UNKNOWN` on purpose. An interface without a mode is refused by the reader, as `PortMapNeedsItsPhysicalPort` already expects, so the unknown value has no place in a round trip.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong name still reproduce the tree. So a separate test looks at the written text. It makes one interface per mode, named "IF_" plus the text of the mode, and searches the output for that name followed by an empty vlnv and the mode. For `MODE_MONITOR_SLAVE` the fragment is `"IF_monitor_slave":{"vlnv":"","mode":"monitor_slave"`. I take the expected name from `decodeInterfaceMode`, because that function defines the vocabulary, and one output with six interfaces spares six separate writes.

The mode also decides whether an address space reference is written. A slave's reference is left out, while a master's has to be kept. I want both halves in one place, with everything but the mode equal: "M" is a master, "S" is a slave, and both refer to "data". The output should contain `"address_space_ref":"data"` exactly once, before "S" begins. Comparing the first and the last occurrence proves that there is one, and the position ties it to the master. A writer that dropped the reference for both would fail the first assertion, and a writer that kept it for both would fail the last one.

On the reading side the vocabulary is wider than on the writing side. `encodeInterfaceMode` is documented to ignore case, to fold mirrored forms onto the opposite side and to take "monitor" as the monitor of a master. The present tests read "MirroredMaster" as a slave, and that is one case of the folding. A small table serves better here than a test per spelling, since each row differs in a text and an expected value. "MirroredSlave" must give `MODE_MASTER`, "mirroredmaster" must give `MODE_SLAVE`, and "monitor" must give `MODE_MONITOR_MASTER`.

I put that table through the file reader instead of calling `encodeInterfaceMode` directly. A direct call would test the vocabulary but not whether the reader uses it, and the reader is what this suite is about. Each row needs the same block text with another mode in it, so a helper, `textWithMode`, builds it. Each assertion in the loop carries the spelling as its message, otherwise a failure would not say which row went wrong.

The existing check for a missing mode has a weakness of its own. It expects a null result for an interface with an empty vlnv and no mode, but a null result can have any cause, including a slip in the text. Reading the same interface with the mode "slave" and expecting a block gives the control case: the two texts differ in the mode member alone, so the missing mode is what makes the first one fail.

I leave out the case of a mode text that belongs to no vocabulary. The header says that `encodeInterfaceMode` gives `MODE_UNKNOWN` for it, but whether the reader then refuses the file or keeps the interface is a separate decision that I would have to confirm first. Pinning a guess would be worse than staying with the documented spellings.

Everything here is test code, and the existing assertions stay as they are. The one existing comment that becomes false is the one that calls "MON" the interface without a vlnv, so it now speaks of all four. The remaining thing to confirm is that the tree's own `check()`, which the round trip helper probably runs, accepts the three new interfaces as it accepts "MON". I expect so, since they differ from it in name and mode only.

@@ -29,6 +29,16 @@
 HABMAddrRemap remap(char const* source, char const* target, char const* range) {
   return HABMAddrRemap(HABMAddrValue(std::string(source)), HABMAddrValue(std::string(target)),
                        HABMAddrValue(std::string(range)));
+}
+
+// Every mode that an interface can declare; MODE_UNKNOWN means that none was declared.
+constexpr I::InterfaceMode DECLARED_MODES[] = {I::MODE_MASTER,         I::MODE_SLAVE,
+                                               I::MODE_SYSTEM,         I::MODE_MONITOR_MASTER,
+                                               I::MODE_MONITOR_SLAVE,  I::MODE_MONITOR_SYSTEM};
+
+// The text of a top "t" whose one interface "S" has an empty vlnv and the given mode text.
+std::string textWithMode(std::string const& mode) {
+  return R"({"module_name":"t","boundary":{"interfaces":{"S":{"vlnv":"","mode":")" + mode + R"("}}}})";
 }
 
 // A top with a master "/cpu" and an interconnect "/xbar" that bridges its slave to its master with remaps;
@@ -63,7 +73,11 @@
   HABMInterface* xm = xbar->createInterface("M_AXI", false);
   xm->setInterfaceVlnv(I::decodeInterfaceVlnv(I::TYPE_AXIMM));
   xm->setInterfaceMode(I::MODE_MASTER);
-  // This interface has no vlnv at all, only a monitor_system mode.
+  // These interfaces have no vlnv at all, only a mode. Together with the masters and the slave above
+  // they declare every mode.
+  xbar->createInterface("SYS", false)->setInterfaceMode(I::MODE_SYSTEM);
+  xbar->createInterface("MON_M", false)->setInterfaceMode(I::MODE_MONITOR_MASTER);
+  xbar->createInterface("MON_S", false)->setInterfaceMode(I::MODE_MONITOR_SLAVE);
   xbar->createInterface("MON", false)->setInterfaceMode(I::MODE_MONITOR_SYSTEM);
   HABMBridge* bridge = xbar->createBridge("S_AXI", "M_AXI");
   // The remaps move 0x0..0xFFFF up to 0x8000_0000 and move 0x1_0000..0x1_0FFF down to 0x0.
@@ -85,6 +99,14 @@
   // The stored target path resolves to the very interface that the lookup from the read-back top
   // returns.
   EXPECT_EQ(back->getInterfaceConnections()[0]->getTargetInterface(), s);
+  // The design declares every mode, and none of them is lost on the way.
+  std::set<I::InterfaceMode> modes;
+  for (HABMBlock const* block : back->getSubBlocks()) {
+    for (HABMInterface const* i : block->getInterfaces()) {
+      modes.insert(i->getInterfaceMode());
+    }
+  }
+  EXPECT_EQ(modes, std::set<I::InterfaceMode>(std::begin(DECLARED_MODES), std::end(DECLARED_MODES)));
   EXPECT_EQ(s->getApertures(true),
             (std::set<HABMAddrAperture>{aperture("0x4000_0000[64K]"), aperture("0x4010_0000[1M]")}));
 }
@@ -111,6 +133,37 @@
             R"("contents":{"interface_connections":{"interface_connection_0":{"source":"","target":""}}}}})");
 }
 
+// The mode stands right after the vlnv, under the name that decodeInterfaceMode gives it.
+TEST_F(HABMJsonBus, EachModeIsWrittenByItsName) {
+  auto top = HABMBlock::createTopBlock("t");
+  for (I::InterfaceMode const mode : DECLARED_MODES) {
+    top->createInterface("IF_" + I::decodeInterfaceMode(mode), false)->setInterfaceMode(mode);
+  }
+  std::string const text = written(*top);
+  for (I::InterfaceMode const mode : DECLARED_MODES) {
+    std::string const name = I::decodeInterfaceMode(mode);
+    EXPECT_NE(text.find("\"IF_" + name + R"(":{"vlnv":"","mode":")" + name + "\""), std::string::npos)
+        << name;
+  }
+}
+
+// Both interfaces hold the same address space ref; it is written once, before the slave begins.
+TEST_F(HABMJsonBus, AddressSpaceReferenceIsWrittenForTheMasterNotTheSlave) {
+  auto top = HABMBlock::createTopBlock("t");
+  HABMInterface* m = top->createInterface("M", false);
+  m->setInterfaceMode(I::MODE_MASTER);
+  m->setAddrSpaceRef("data");
+  HABMInterface* s = top->createInterface("S", false);
+  s->setInterfaceMode(I::MODE_SLAVE);
+  s->setAddrSpaceRef("data");
+  std::string const text = written(*top);
+  std::string const member = R"("address_space_ref":"data")";
+  auto const first = text.find(member);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(first, text.find(R"("S":{)"));
+  EXPECT_EQ(text.rfind(member), first);
+}
+
 // "MirroredMaster" reads as a slave. With both references given, the memory map ref is kept and
 // the address space ref is left empty.
 TEST_F(HABMJsonBus, MemoryMapReferenceWinsWhenBothAreGiven) {
@@ -124,6 +177,25 @@
   EXPECT_EQ(s->getMemoryMapRef(), "m");
   // No base address in the file reads as zero.
   EXPECT_EQ(s->getBaseAddress(), HABMAddrValue::CONST_0());
+}
+
+// A mode is read in any case, a mirrored form as the opposite side, and a bare "monitor" as the
+// monitor of a master.
+TEST_F(HABMJsonBus, ModeSpellingsAreFoldedWhenRead) {
+  std::vector<std::pair<std::string, I::InterfaceMode>> const spellings = {
+      {"MASTER", I::MODE_MASTER},
+      {"Slave", I::MODE_SLAVE},
+      {"MirroredSlave", I::MODE_MASTER},
+      {"mirroredmaster", I::MODE_SLAVE},
+      {"System", I::MODE_SYSTEM},
+      {"monitor", I::MODE_MONITOR_MASTER},
+      {"Monitor_Slave", I::MODE_MONITOR_SLAVE},
+      {"MONITOR_SYSTEM", I::MODE_MONITOR_SYSTEM}};
+  for (auto const& [text, mode] : spellings) {
+    auto const top = read(textWithMode(text));
+    ASSERT_NE(top, nullptr) << text;
+    EXPECT_EQ(top->getInterface("S")->getInterfaceMode(), mode) << text;
+  }
 }
 
 // An object in place of the array is skipped without failing the read.
@@ -188,6 +260,8 @@
             nullptr);
   // An interface with a vlnv but no mode also fails the read.
   EXPECT_EQ(read(R"({"module_name":"t","boundary":{"interfaces":{"S":{"vlnv":""}}}})"), nullptr);
+  // The same interface with a mode is read, so the missing mode is what fails it.
+  EXPECT_NE(read(textWithMode("slave")), nullptr);
 }
 
 // The connections stored in the example design are recorded first, then rebuilt by inference and
